The data-disk repair is tested for two endings: a tool that exits with 0, left through "Okay", and one that exits with 1, left by closing the prompt. Please also cover a missing tool, other exit codes, the opposite way of leaving each prompt, the time while the tool still runs, and a second repair after a failed one. The three repair screenshots should be checked independently, so that trouble with one does not hide the others. A case that stops while its repair is running must not pass its prompt on to the next case.

The repair cases exercise two paths. ASuccessfulRepairShowsItsPromptAndOkayQuits lets the tool end with 0 after 300 ms and emits the click of "Okay". AFailedRepairNamesTheSupportAddressAndClosingItQuits sets the exit code to 1 and calls close() on the prompt. So each prompt is left in one way only, and a handler that is wired for the click but not for the close would go unnoticed on the success side, and the reverse on the failure side.

The program promises more than these two paths. The repair treats a tool that does not start, or that ends with any code other than 0, as failed, and the failure prompt must then appear. An implementation that compared the exit code with 1 would satisfy the present cases and still tell the user that a repair worked after exit code 2. A tool that is missing from the installation folder is the other realistic failure, and it takes a different route from an exit code because no process ever runs.

The second weakness is what a case leaves behind. ScreenshotRepairWindows gives the tool 4000 ms and then has two ASSERT_NE checks before it looks at any prompt. If the spinner is not found, the case ends while the tool still runs. TearDown unsets two variables and closes the windows that exist at that moment, but nothing waits for the prompt. It appears up to four seconds later, inside whichever case is running then, and that case fails for a reason that is not its own.

The same screenshot case also compares three images in sequence. When the progress window or its spinner is not found, neither prompt is compared at all. I therefore give each image its own case. The references keep the names "repair_progress", "repair_failure" and "repair_success", so the stored images remain valid. The new case names still begin with Screenshot, but the filter of the display run has to be checked if it spells out the old name in full.

All repair cases need the same steps, so I put these in the fixture. startRepair takes the exit code and the delay as integers, sets or unsets the two variables, and calls plrStartDataDiskRepair. A zero unsets the variable instead of writing "0", because that is how the cases ask for a plain successful run today. This also means that a second repair in one case cannot inherit the first one's exit code.

startRepair also waits until no message dialog is visible before it starts anything. The present screenshot case guards against the old failure dialog by waiting for a prompt titled "Repair successful". That guard does not help when two failures follow each other, because both prompts carry the same title. Waiting for the old prompt to disappear works for any pair of outcomes, so the title loop is no longer needed.

For the leftover prompt I keep a flag, promptDue_. startRepair sets it, and outcomePrompt clears it once it has waited for the dialog. When TearDown finds the flag still set, it pumps events until a dialog is visible, and the base TearDown then closes that dialog as usual. The alternative is to wait unconditionally, but then every case that has already dealt with its prompt, and every skipped screenshot case, would sit through the full timeout.

outcomePrompt clears the flag even when it returns null. By then the wait for the prompt has already timed out or has found an unexpected number of dialogs, and a second wait in TearDown would probably only make a broken run slower. The case itself still fails, because it asserts that the pointer is not null before using it.

The expectations for the two prompts become the free functions expectSuccessPrompt and expectFailurePrompt. The checks on title, description, image, type and button stay exactly as they are, and more cases now go through them. A table of expected values would be another option, but the two prompts are not checked alike: the success checks include the accent colour of the button, while the failure checks do not. Two short functions say that more plainly than a table with an optional column.

Take exit code 2 as an example. Under the present lines no case sets it, so a success prompt after that code would pass unnoticed. With the new case, startRepair(2, 0) stores "2" in the exit variable, and the prompt must be titled "Something went wrong" with the type DescriptiveNarrow. The same loop then runs 255, the largest code a process can return here. Both rounds close the prompt and wait for the quit before they go on.

As a second example, take a delay of 4000 ms and a spinner that cannot be found. Today the case ends at once, and the prompt arrives during a later case. With the flag, promptDue_ is still true in TearDown, so the fixture waits for the remaining part of the four seconds. That fits within the ten seconds that pumpUntil allows by default. The next case then starts with no repair in flight.

The quit counter needs some care as well. quits_ currently counts over the whole case, and the checks compare it with 1. With several repairs in one case the second quit would make it 2, so startRepair sets it back to 0 and the comparison with 1 stays exact. I do not relax it to "at least one", because a prompt that quits twice at once should still fail the check.

The missing-tool case takes the stand-in out of the installation folder, and TearDown puts it back. SetUp already installs it before each repair case, but other tests in the same process may rely on finding it, so restoring it is safer. The case for the running tool uses a delay of 3000 ms, which leaves a wide margin after the 300 ms of settle. In that time the progress window must be visible, no prompt may be open, and no quit may have been requested.

Together the cases should pin down that both prompts quit the hidden player whichever way they are left, and that neither quits before the user has acted. A failed repair must also not spoil a later one: the second run has to show its progress window again and end with the success prompt. On timing, I only assert states that hold for as long as the tool is delayed. The spinner handling stays as it is, since the progress image must not depend on an animation frame.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 #include "DiskTools.h"
 #include "GuiTestSupport.h"
@@ -199,6 +200,11 @@
         QObject::connect(uiGetQmlEngine(), &QQmlEngine::quit, &quitProbe_, [this] { ++quits_; });
     }
     void TearDown() override {
+        // A case that stopped before its repair ended: the prompt still to come would turn up in
+        // the next case, so it is awaited here and closed with the other dialogs below.
+        if (promptDue_) tvxtest::pumpUntil([] { return !topLevel<UiDialogWindow>().empty(); });
+        // The missing-tool case takes the stand-in away.
+        disktest::installTool("KvrtVMMgr");
         // The environment belongs to the process, so a leftover exit code of 1 would make the next
         // case's repair fail.
         unsetenv("TVX_KVRTVMMGR_REPAIRHD_EXIT");
@@ -221,6 +227,35 @@
         });
         return found;
     }
+    // Sets a variable of the tool stand-in; 0 is its behaviour without the variable.
+    static void scriptTool(const char* variable, int value) {
+        if (value == 0)
+            unsetenv(variable);
+        else
+            setenv(variable, std::to_string(value).c_str(), 1);
+    }
+    // Starts a repair whose tool ends with `exitCode` after `delayMs`. A case may start several,
+    // one after the other; quits_ counts from the latest start.
+    void startRepair(int exitCode, int delayMs) {
+        // The prompt of an earlier repair must be gone, or it would be taken for the new one.
+        ASSERT_TRUE(tvxtest::pumpUntil([] { return topLevel<UiDialogWindow>().empty(); }));
+        scriptTool("TVX_KVRTVMMGR_REPAIRHD_EXIT", exitCode);
+        scriptTool("TVX_KVRTVMMGR_REPAIRHD_DELAY_MS", delayMs);
+        quits_ = 0;
+        promptDue_ = true;
+        plrStartDataDiskRepair();
+    }
+    // The prompt that ends the started repair, or null, which the caller must assert on.
+    UiDialogWindow* outcomePrompt() {
+        UiDialogWindow* prompt = shownDialog();
+        // Cleared after a timeout too: TearDown need not wait for the same prompt again.
+        promptDue_ = false;
+        return prompt;
+    }
+    // Waits for the one request to quit that leaving the prompt makes.
+    bool quitArrives() {
+        return tvxtest::pumpUntil([this] { return quits_ == 1; });
+    }
     // Emits the button model's signal directly, so the result depends on neither pointer position
     // nor layout.
     void clickOkay(UiDialogWindow* dialog) {
@@ -231,11 +266,32 @@
     tvxtest::TempDir dir_;
     QObject quitProbe_;
     int quits_ = 0;
+    // A repair was started and its prompt has not been waited for yet.
+    bool promptDue_ = false;
 };
 
+// What the prompt says after a repair that worked.
+void expectSuccessPrompt(UiDialogWindow* prompt) {
+    EXPECT_EQ(prompt->title(), "Repair successful");
+    EXPECT_EQ(prompt->description(), "You can now start Tarvix.");
+    EXPECT_EQ(prompt->dialogImageSource(), "SuccessIcon");
+    EXPECT_EQ(prompt->dialogType(), UiDialogWindow::Simple);
+    EXPECT_EQ(buttonTexts(prompt), std::vector<QString>{"Okay"});
+    EXPECT_EQ(prompt->buttonsList()->list()[0]->color(), accent());
+}
+
+// What the prompt says after a repair that failed, whatever made it fail.
+void expectFailurePrompt(UiDialogWindow* prompt) {
+    EXPECT_EQ(prompt->title(), "Something went wrong");
+    EXPECT_EQ(prompt->dialogType(), UiDialogWindow::DescriptiveNarrow);
+    EXPECT_EQ(prompt->dialogImageSource(), "WarningIcon");
+    EXPECT_EQ(prompt->description(),
+              "Please contact <a href=\"mailto:support@tarvix.com\">support@tarvix.com</a> for further assistance.");
+    EXPECT_EQ(buttonTexts(prompt), std::vector<QString>{"Okay"});
+}
+
 TEST_F(PlrRepairWindow, ASuccessfulRepairShowsItsPromptAndOkayQuits) {
-    setenv("TVX_KVRTVMMGR_REPAIRHD_DELAY_MS", "300", 1);
-    plrStartDataDiskRepair();
+    startRepair(0, 300);
     EXPECT_TRUE(g_plr->isHidden);
     QQuickWindow* progress = progressWindow();
     ASSERT_NE(progress, nullptr) << "the progress window exists in the resources";
@@ -245,45 +301,108 @@
 
     // Waits past the tool's delay. progress is read again below, so the window object has to
     // outlive its being hidden.
-    UiDialogWindow* prompt = shownDialog();
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->title(), "Repair successful");
-    EXPECT_EQ(prompt->description(), "You can now start Tarvix.");
-    EXPECT_EQ(prompt->dialogImageSource(), "SuccessIcon");
-    EXPECT_EQ(prompt->dialogType(), UiDialogWindow::Simple);
-    EXPECT_EQ(buttonTexts(prompt), std::vector<QString>{"Okay"});
-    EXPECT_EQ(prompt->buttonsList()->list()[0]->color(), accent());
+    UiDialogWindow* prompt = outcomePrompt();
+    ASSERT_NE(prompt, nullptr);
+    expectSuccessPrompt(prompt);
     EXPECT_FALSE(progress->isVisible()) << "the prompt replaces the progress window";
     EXPECT_EQ(quits_, 0);
     clickOkay(prompt);
-    EXPECT_TRUE(tvxtest::pumpUntil([&] { return quits_ == 1; })) << "Okay quits the hidden player";
+    EXPECT_TRUE(quitArrives()) << "Okay quits the hidden player";
+}
+
+TEST_F(PlrRepairWindow, ClosingTheSuccessPromptQuits) {
+    startRepair(0, 0);
+    UiDialogWindow* prompt = outcomePrompt();
+    ASSERT_NE(prompt, nullptr);
+    expectSuccessPrompt(prompt);
+    settle();
+    EXPECT_EQ(quits_, 0) << "the prompt waits for the user";
+    prompt->close();
+    EXPECT_TRUE(quitArrives());
 }
 
 TEST_F(PlrRepairWindow, AFailedRepairNamesTheSupportAddressAndClosingItQuits) {
     // No delay is set, so the progress window may be gone quickly and the case does not look for
     // it.
-    setenv("TVX_KVRTVMMGR_REPAIRHD_EXIT", "1", 1);
-    plrStartDataDiskRepair();
-    UiDialogWindow* prompt = shownDialog();
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->title(), "Something went wrong");
-    EXPECT_EQ(prompt->dialogType(), UiDialogWindow::DescriptiveNarrow);
-    EXPECT_EQ(prompt->dialogImageSource(), "WarningIcon");
-    EXPECT_EQ(prompt->description(),
-              "Please contact <a href=\"mailto:support@tarvix.com\">support@tarvix.com</a> for further assistance.");
-    EXPECT_EQ(buttonTexts(prompt), std::vector<QString>{"Okay"});
+    startRepair(1, 0);
+    UiDialogWindow* prompt = outcomePrompt();
+    ASSERT_NE(prompt, nullptr);
+    expectFailurePrompt(prompt);
     // The close control too: a hidden player with no window left must end.
     prompt->close();
-    EXPECT_TRUE(tvxtest::pumpUntil([&] { return quits_ == 1; }));
-}
-
-TEST_F(PlrRepairWindow, ScreenshotRepairWindows) {
+    EXPECT_TRUE(quitArrives());
+}
+
+TEST_F(PlrRepairWindow, OkayInTheFailurePromptQuits) {
+    startRepair(1, 0);
+    UiDialogWindow* prompt = outcomePrompt();
+    ASSERT_NE(prompt, nullptr);
+    expectFailurePrompt(prompt);
+    settle();
+    EXPECT_EQ(quits_, 0) << "the prompt waits for the user";
+    clickOkay(prompt);
+    EXPECT_TRUE(quitArrives());
+}
+
+TEST_F(PlrRepairWindow, OtherExitCodesFailTheRepairToo) {
+    for (int exitCode : {2, 255}) {
+        SCOPED_TRACE(exitCode);
+        startRepair(exitCode, 0);
+        UiDialogWindow* prompt = outcomePrompt();
+        ASSERT_NE(prompt, nullptr);
+        expectFailurePrompt(prompt);
+        prompt->close();
+        ASSERT_TRUE(quitArrives());
+    }
+}
+
+TEST_F(PlrRepairWindow, AMissingToolFailsTheRepair) {
+    disktest::installTool("KvrtVMMgr", false);
+    startRepair(0, 0);
+    UiDialogWindow* prompt = outcomePrompt();
+    ASSERT_NE(prompt, nullptr);
+    expectFailurePrompt(prompt);
+    prompt->close();
+    EXPECT_TRUE(quitArrives());
+}
+
+TEST_F(PlrRepairWindow, TheProgressWindowStandsAloneWhileTheToolRuns) {
+    // Three seconds are far more than finding the window and settling take.
+    startRepair(0, 3000);
+    QQuickWindow* progress = progressWindow();
+    ASSERT_NE(progress, nullptr);
+    settle();
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(topLevel<UiDialogWindow>().empty()) << "no outcome before the tool has ended";
+    EXPECT_EQ(quits_, 0);
+    UiDialogWindow* prompt = outcomePrompt();
+    ASSERT_NE(prompt, nullptr);
+    expectSuccessPrompt(prompt);
+    EXPECT_FALSE(progress->isVisible());
+}
+
+TEST_F(PlrRepairWindow, ASecondRepairAfterAFailedOneShowsItsOwnOutcome) {
+    startRepair(1, 0);
+    UiDialogWindow* failure = outcomePrompt();
+    ASSERT_NE(failure, nullptr);
+    expectFailurePrompt(failure);
+    failure->close();
+    ASSERT_TRUE(quitArrives());
+
+    startRepair(0, 1000);
+    ASSERT_NE(progressWindow(), nullptr) << "the second repair shows its progress again";
+    UiDialogWindow* success = outcomePrompt();
+    ASSERT_NE(success, nullptr);
+    expectSuccessPrompt(success);
+    clickOkay(success);
+    EXPECT_TRUE(quitArrives());
+}
+
+TEST_F(PlrRepairWindow, ScreenshotRepairProgress) {
     if (!hasDisplay()) GTEST_SKIP() << "needs a display";
     // Four seconds leave time to find the window, stop the spinner and settle for 300 ms before
-    // the failure prompt takes its place.
-    setenv("TVX_KVRTVMMGR_REPAIRHD_DELAY_MS", "4000", 1);
-    setenv("TVX_KVRTVMMGR_REPAIRHD_EXIT", "1", 1);
-    plrStartDataDiskRepair();
+    // the prompt takes its place. TearDown waits for that prompt.
+    startRepair(0, 4000);
     QQuickWindow* progress = progressWindow();
     ASSERT_NE(progress, nullptr);
     // A still spinner: the grab must not depend on the animation's frame.
@@ -293,23 +412,20 @@
     spinner->setProperty("running", false);
     spinner->setProperty("rotation", 0);
     expectShot(progress, "repair_progress");
-    UiDialogWindow* failure = shownDialog();
+}
+
+TEST_F(PlrRepairWindow, ScreenshotRepairFailure) {
+    if (!hasDisplay()) GTEST_SKIP() << "needs a display";
+    startRepair(1, 0);
+    UiDialogWindow* failure = outcomePrompt();
     ASSERT_NE(failure, nullptr);
     expectShot(failure, "repair_failure");
-    failure->close();
-    tvxtest::pumpUntil([&] { return quits_ == 1; });
-
-    unsetenv("TVX_KVRTVMMGR_REPAIRHD_DELAY_MS");
-    unsetenv("TVX_KVRTVMMGR_REPAIRHD_EXIT");
-    plrStartDataDiskRepair();
-    // Waits for the title, not a count, so that the failure dialog on its way out cannot be taken
-    // for the new prompt.
-    tvxtest::pumpUntil([] {
-        for (UiDialogWindow* d : topLevel<UiDialogWindow>())
-            if (d->title() == QLatin1String("Repair successful")) return true;
-        return false;
-    });
-    UiDialogWindow* success = shownDialog();
+}
+
+TEST_F(PlrRepairWindow, ScreenshotRepairSuccess) {
+    if (!hasDisplay()) GTEST_SKIP() << "needs a display";
+    startRepair(0, 0);
+    UiDialogWindow* success = outcomePrompt();
     ASSERT_NE(success, nullptr);
     expectShot(success, "repair_success");
 }
